Refreshing the canvas's lists of scripts and comments does more work than it should on a large program. It goes over the script root's children twice, searches growing lists for stacks and empty holders it already knows, and looks through every item of the scene for comments even when there are none. Collecting the comments of a stack compares each comment with each block. Please make these lookups grow in step with what is on the canvas, and skip the full item search when fewer than two comments exist. The contents and order of the lists must stay as they are.

The starting point is refreshItemLists. It rebuilds the script list, notes holders whose stacks have left, and collects the comments. The comment delete command calls it directly, and the document probably triggers it too whenever it records the program after a change. So it likely runs often during editing, and its cost matters more than its size suggests.

Three parts of it cost too much. The script list is kept free of duplicates with m_scriptList.contains(top), which scans the list built so far for each block. The holder pass then walks m_scriptRoot->childItems() again, although topLevelBlocks has just walked it, and scans m_spareHolders for each empty holder. Finally, items() returns every item of the scene, including slots and other parts of blocks, only to pick out the few whose type is TesseraComment::Type.

Take a canvas with 300 separate stacks and no comments. Under the present lines, the duplicate check makes 0 + 1 + ... + 299 pointer comparisons, which is 44,850, and then every item in the scene is asked for its type to produce an empty comment list. Under the new lines there are 300 set lookups and 300 inserts, and the comment search ends once TesseraComment::allComments() shows nothing on this scene. Both versions give the same 300 scripts in the same order and an empty comment list.

The root's children are also classified in three places: topLevelBlocks, refreshItemLists and retireScene. Each has its own loop, and retireScene has to restate the rule in the negative to find what is neither a holder nor a block. I want one walk that sorts the children into top blocks, empty holders and everything else. contentsOf returns these as a small RootContents struct, and each of the three functions takes the parts it needs.

The header of ScriptsPane stays as it is, so the helpers go into the unnamed namespace next to isStackHolder and take the root or the scene as a parameter. That suits them, because none of them needs the pane's private state. topLevelBlocks remains the public function other code uses and simply returns the tops. A null root gives empty lists, as the present check on m_scriptRoot does.

Blocks are recognised today partly with dynamic_cast and partly by comparing type() with ZVBlockBase::Type, as attachItem does. The program gives every block that one item type precisely so that it can be recognised, so blockFrom uses the type check throughout. It accepts null, which also simplifies the test on a comment's parent in retireScene. attachItem has already returned for a null item, so it sees no difference there.

For the script list I keep the QList and add a local QSet of the tops already listed. Replacing the list with the set would lose the order, and the order of scripts probably reaches the recorded program and the generated code. The set only answers whether a top has been seen, and the list still receives each top at its first appearance. The drop indicator is skipped before anything is listed, as now.

For the spare holders it is tempting to assign contents.emptyHolders to m_spareHolders outright. That would give the same holders in most states, but it would reorder them by stacking order, while today newly emptied holders go to the end of the list. The code that reuses holders probably takes them from one end, so I prefer not to change which holder comes next. The new lines build a set from the present spares and append only the empty holders missing from it. The children of one root are distinct, so the set needs no update inside the loop.

Comments need the most care, because allComments gives them in no set order. Using it alone for m_comments would be the cheapest choice, but two saves of an unchanged program could then list their comments differently. sceneComments therefore filters allComments by scene and promises no order. orderedSceneComments returns that result directly when it holds fewer than two comments, and otherwise takes the comments from p_scene->items(), in the order the view's items() gives today.

With two comments, A before B in the scene's item list, the present code yields A, B. The new code counts two in allComments, whatever their order there, goes through the scene's items and yields A, B again. With one comment there is no order to preserve, so the walk is skipped. A program with several comments still pays for the full walk. I accept that, because reproducing the scene's order in another way would mean relying on details of QGraphicsScene.

updateComments also uses the ordered version. Updating an attachment probably touches only the comment itself, in which case the order would not matter, but it may also change the comment's parent and so its place among siblings. Keeping today's order there costs nothing for programs with no comment or one. retireScene is different: it only gathers comments to be deleted and already works from allComments, so it takes sceneComments and still avoids a walk over every item.

In commentsOf, the blocks of the stack are collected into a list and searched once per comment. For a stack of 200 blocks and 10 comments that belong to other blocks, that is 2,000 comparisons to find nothing. With the blocks in a QSet it is 10 lookups, and the result is equally empty. The loop still runs over m_comments, so the comments found keep their order, and a free comment with a null block() is still passed over. The block menu asks for this list, so it is better if opening a menu on a long stack does not depend on that product.

The new search relies on allComments really covering every comment on the canvas. That is how it is described, and retireScene already depends on it when it clears a scene. The set constructor from two iterators is also already used in retireScene, so nothing here needs a newer Qt than the file does now. The QSet header is probably included for that use already.

A test should pin down results rather than speed. It should load a program with several stacks, a free comment and two attached comments, and check that scripts() and comments() keep the same order over repeated calls to refreshItemLists. It should also check that a canvas without comments gives an empty list, that a single comment is found, and that comments on a second canvas do not appear in the first. For commentsOf, a stack with one attached comment beside another stack's comment should return only its own.

@@ -61,6 +61,73 @@
     return StackHolder::isHolder(p_item);
 }
 
+// The item as a block; null for any other item and for none.
+ZVBlockBase *blockFrom(QGraphicsItem *p_item)
+{
+    return p_item && p_item->type() == ZVBlockBase::Type ? static_cast<ZVBlockBase *>(p_item) : nullptr;
+}
+
+// What lies directly on the script root, sorted by what it is.
+struct RootContents
+{
+    // The blocks that head a stack or lie loose, held or not, in stacking order.
+    QList<ZVBlockBase *> tops;
+    // The holders whose stacks have left.
+    QList<StackHolder *> emptyHolders;
+    // Neither holders nor blocks: free comments, editors and the like.
+    QList<QGraphicsItem *> others;
+};
+
+// One walk over the root's children; a null root holds nothing.
+RootContents contentsOf(const QGraphicsItem *p_root)
+{
+    RootContents contents;
+    if (!p_root)
+        return contents;
+    const QList<QGraphicsItem *> children = p_root->childItems();
+    for (QGraphicsItem *child : children) {
+        if (isStackHolder(child)) {
+            const QList<QGraphicsItem *> held = child->childItems();
+            if (held.isEmpty())
+                contents.emptyHolders << static_cast<StackHolder *>(child);
+            for (QGraphicsItem *item : held)
+                if (ZVBlockBase *block = blockFrom(item))
+                    contents.tops << block;
+        } else if (ZVBlockBase *block = blockFrom(child)) {
+            contents.tops << block;
+        } else {
+            contents.others << child;
+        }
+    }
+    return contents;
+}
+
+// The comments on the scene, in no set order: found without a walk over its items.
+QList<TesseraComment *> sceneComments(const QGraphicsScene *p_scene)
+{
+    QList<TesseraComment *> found;
+    const QList<TesseraComment *> all = TesseraComment::allComments();
+    for (TesseraComment *comment : all)
+        if (comment->scene() == p_scene)
+            found << comment;
+    return found;
+}
+
+// The comments on the scene in the order of its items, which the recorded program keeps.
+// Only two comments or more have an order to look up; a scene with fewer is not walked.
+QList<TesseraComment *> orderedSceneComments(const QGraphicsScene *p_scene)
+{
+    QList<TesseraComment *> found = sceneComments(p_scene);
+    if (found.size() < 2)
+        return found;
+    found.clear();
+    const QList<QGraphicsItem *> items = p_scene->items();
+    for (QGraphicsItem *item : items)
+        if (item->type() == TesseraComment::Type)
+            found << static_cast<TesseraComment *>(item);
+    return found;
+}
+
 } // namespace
 
 ScriptsPane::ScriptsPane(QWidget *p_parent) : QGraphicsView(p_parent)
@@ -196,7 +263,7 @@
         p_item->scene()->removeItem(p_item);
     // A loose reporter is one block: there is nothing in it to pass over. The drop
     // indicator goes everywhere.
-    auto *block = p_item->type() == ZVBlockBase::Type ? static_cast<ZVBlockBase *>(p_item) : nullptr;
+    ZVBlockBase *block = blockFrom(p_item);
     if (block && !block->scene() && m_scene && block != m_gesture->indicator() && !block->isReporter()) {
         // A stack built off the canvas (by an undo, say) goes in block by block.
         attachStack(block);
@@ -249,19 +316,7 @@
 
 QList<ZVBlockBase *> ScriptsPane::topLevelBlocks() const
 {
-    QList<ZVBlockBase *> tops;
-    if (!m_scriptRoot)
-        return tops;
-    for (QGraphicsItem *child : m_scriptRoot->childItems()) {
-        if (isStackHolder(child)) {
-            for (QGraphicsItem *held : child->childItems())
-                if (auto *block = dynamic_cast<ZVBlockBase *>(held))
-                    tops << block;
-        } else if (auto *block = dynamic_cast<ZVBlockBase *>(child)) {
-            tops << block;
-        }
-    }
-    return tops;
+    return contentsOf(m_scriptRoot).tops;
 }
 
 QList<ZVBlockBase *> ScriptsPane::scripts()
@@ -272,25 +327,28 @@
 
 void ScriptsPane::refreshItemLists()
 {
+    const RootContents contents = contentsOf(m_scriptRoot);
+
+    // The set tells which tops are listed already, the list keeps their order.
     m_scriptList.clear();
-    for (ZVBlockBase *block : topLevelBlocks()) {
+    QSet<ZVBlockBase *> listed;
+    for (ZVBlockBase *block : contents.tops) {
         if (block == m_gesture->indicator())
             continue;
         ZVBlockBase *top = block->topBlock();
-        if (!m_scriptList.contains(top))
-            m_scriptList << top;
-    }
-    if (m_scriptRoot) {
-        for (QGraphicsItem *child : m_scriptRoot->childItems()) {
-            if (isStackHolder(child) && child->childItems().isEmpty()
-                && !m_spareHolders.contains(static_cast<StackHolder *>(child)))
-                m_spareHolders << static_cast<StackHolder *>(child);
-        }
-    }
-    m_comments.clear();
-    for (QGraphicsItem *item : items())
-        if (item->type() == TesseraComment::Type)
-            m_comments << static_cast<TesseraComment *>(item);
+        if (listed.contains(top))
+            continue;
+        listed.insert(top);
+        m_scriptList << top;
+    }
+
+    // Holders emptied since the last refresh go behind the spare ones known before.
+    const QSet<StackHolder *> knownSpares(m_spareHolders.cbegin(), m_spareHolders.cend());
+    for (StackHolder *holder : contents.emptyHolders)
+        if (!knownSpares.contains(holder))
+            m_spareHolders << holder;
+
+    m_comments = orderedSceneComments(m_scene);
     for (TesseraComment *comment : qAsConst(m_comments))
         comment->updateAttachment();
 }
@@ -320,22 +378,19 @@
     // lists them. Everything else
     // (comments, pickers, editors, the drop indicator: a handful) goes at once, as
     // a cleared canvas has always dropped it.
-    QList<QGraphicsItem *> loose;
-    const QList<ZVBlockBase *> tops = topLevelBlocks();
-    for (QGraphicsItem *child : m_scriptRoot->childItems())
-        if (!isStackHolder(child) && !dynamic_cast<ZVBlockBase *>(child))
-            loose << child;
+    const RootContents contents = contentsOf(m_scriptRoot);
+    QList<QGraphicsItem *> loose = contents.others;
     m_monitors->forgetScene(m_scene);
     // The scene's top-level items and the comments on the blocks: a handful, found
     // without a walk over every item of the program.
     for (QGraphicsItem *item : sceneTopLevelItems(m_scene))
         if (item != m_scriptRoot)
             loose << item;
-    const QSet<ZVBlockBase *> topSet(tops.cbegin(), tops.cend());
-    for (TesseraComment *comment : TesseraComment::allComments()) {
-        QGraphicsItem *parent = comment->parentItem();
-        if (comment->scene() == m_scene && parent && parent->type() == ZVBlockBase::Type
-            && topSet.contains(static_cast<ZVBlockBase *>(parent)->topBlock()))
+    const QSet<ZVBlockBase *> topSet(contents.tops.cbegin(), contents.tops.cend());
+    const QList<TesseraComment *> comments = sceneComments(m_scene);
+    for (TesseraComment *comment : comments) {
+        ZVBlockBase *owner = blockFrom(comment->parentItem());
+        if (owner && topSet.contains(owner->topBlock()))
             loose << comment;
     }
     {
@@ -379,9 +434,9 @@
 
 void ScriptsPane::updateComments()
 {
-    for (QGraphicsItem *item : items())
-        if (item->type() == TesseraComment::Type)
-            static_cast<TesseraComment *>(item)->updateAttachment();
+    const QList<TesseraComment *> comments = orderedSceneComments(m_scene);
+    for (TesseraComment *comment : comments)
+        comment->updateAttachment();
 }
 
 QList<TesseraComment *> ScriptsPane::stackComments(ZVBlockBase *p_block) const
@@ -395,9 +450,10 @@
 {
     refreshItemLists();
     const QList<ZVBlockBase *> blocks = ZVBlockBase::collectAllBlocks({p_block});
+    const QSet<ZVBlockBase *> blockSet(blocks.cbegin(), blocks.cend());
     QList<QGraphicsItem *> found;
     for (TesseraComment *comment : qAsConst(m_comments))
-        if (comment->block() && blocks.contains(comment->block()))
+        if (comment->block() && blockSet.contains(comment->block()))
             found << comment;
     return found;
 }
